The ImageWindow tests make previews of the whole image, yet a window can also make a preview of just a rectangle of it. Nothing here pins down which samples such a preview holds, that it paints apart from the image, or that a rectangle reaching past an edge of the image or holding no pixels is refused. The host function that reports a view's size is not checked either, though the module can learn a preview's dimensions through it. Please cover these cases, so that a mistake in cropping, bounds or reported size is caught by this suite.

The file's opening comment says that each preview gets its own copy of the image, and that is as far as the preview checks go. In the host-function test the preview comes from `window.CreatePreview( "preview" )` on an 8x8 window, so it has the same geometry as the main view. `ImageWindow` also declares a `CreatePreview` that takes a `pcl::Rect`, and its contract is richer: it copies a rectangle of the image, and it throws `pcl::Error` for a rectangle that is not inside the image or has no pixels.

The consequence is easy to see with values. Suppose the rectangle overload ignored its argument and copied the whole image. The checks around the existing preview would still pass, because they only ask whether the view is a preview, which image it has, which window it belongs to and whether it paints and locks apart from the main view. With an 8x6 image and the rectangle (2, 1) to (7, 4), the correct preview is 5 pixels wide and 3 high, and a test that asserts those two numbers fails as soon as the overload returns 8x6.

Size alone is not enough, since a crop of the right size can start at the wrong place. I therefore mark two samples of the image before the preview is made: 11 at (2, 1) and 12 at (6, 3). These are the first and the last pixel of the rectangle, because `pcl::Rect` excludes its right and bottom edges. In the preview they must appear at (0, 0) and (4, 2). An offset that is wrong by one pixel in either direction moves at least one mark, and as the other samples are 0, the check reads 0 where it expects 11 or 12.

The same test also has to show that the rectangle's pixels are a copy. Writing 7 at (0, 0) of the preview must leave 11 at (2, 1) of the image. I check the other direction too: writing 9 at (6, 3) of the image must leave 12 at (4, 2) of the preview. The contract speaks of the image as it is when the preview is made, so a later stroke on the main view has no business appearing in the preview.

Refusals deserve a test of their own, written as a table of cases like the mask geometry test. Four rectangles cross one edge each by a single pixel, which is where a comparison that is off by one shows up. Two more lie inside the image but have no width or no height. One combined rectangle that is wrong on all sides would be shorter, but it would still be refused if three of the four bounds were unchecked. Each case carries a short description, so a failure says which rectangle got through.

After each refusal I also expect `FindView` to return null for the refused identifier, and after the loop I expect `Previews()` to be empty. The header does not spell this out for previews as it does for `SetMask`. It should hold nonetheless, because a `View` is constructed with its image and a refused rectangle yields none. A half-made preview would be visible to the user and would occupy its identifier, so this is worth pinning down.

The opposite boundary matters as well: the rectangle (0, 0) to (8, 6) covers an 8x6 image exactly and must be accepted. Without that case, a bounds check that is too strict, for example one that treats the excluded right edge as a pixel, would pass every refusal. I leave out rectangles whose corners come in reverse order. `Rect` allows them, but the contract of `CreatePreview` does not say whether they are ordered first or refused, and a test should not decide that.

For the size query, the host-function test is the right home, since it already resolves functions by name and casts them to their `pcl` types. `ViewGetSizeName` and `ViewGetSizeFunction` are declared in the host API, and the function writes a width and a height through two pointers. On the existing 8x8 views a host that swapped the two outputs would still answer 8 and 8. So I give the window a second preview, of the rectangle (1, 2) to (6, 4), whose size is 5x2.

With that preview, a swapped answer gives 2 and 5, and an answer taken from the main view instead of the given view gives 8 and 8. Both fail. I keep the query of the main view too, because it shows that the answer depends on the handle. I compare with literal numbers and not with `Image().Width()`, so that a wrong crop cannot agree with itself.

The opening comment needs to follow. It says that every host answer is checked against the window's own accessors, which is no longer true once the sizes are compared with literals, and its description of previews should mention rectangles. Nothing outside the tests has to change, as the overload, `FindView`, `Previews` and the size function are already declared, and `pcl::Rect` already arrives through the image headers.

@@ -1,9 +1,10 @@
 /*
  * Tests that an ImageWindow refuses a mask whose width or height differs from its image, drops a
- * mask whose window is destroyed, gives each preview its own copy of the image, and answers for
- * its views and itself through named host functions. Each test builds windows over all-zero 16-bit
- * grey images. The host-function test looks each function up by name, casts it to its pcl
- * function-pointer type and checks every answer against the window's own accessors.
+ * mask whose window is destroyed, gives each preview its own copy of the image or of a rectangle
+ * inside it, and answers for its views and itself through named host functions. Each test builds
+ * windows over all-zero 16-bit grey images. The host-function test looks each function up by name,
+ * casts it to its pcl function-pointer type and checks the answers against the window's own
+ * accessors, and the sizes against the numbers the views were made with.
  */
 #include "HostTestImages.h"
 #include "core/HostFunctions.h"
@@ -90,6 +91,50 @@
    EXPECT_EQ( static_cast<pcl::UInt16Image&>( window.Image() )( 3, 3 ), 0 );
 }
 
+TEST( ImageWindowTest, APreviewOfARectangleCopiesJustThatPart )
+{
+   ImageWindow window( "image", GreyImage( 8, 6 ) );
+   auto& image = static_cast<pcl::UInt16Image&>( window.Image() );
+   // The first and the last pixel of the rectangle, whose right and bottom edges are excluded.
+   image( 2, 1 ) = 11;
+   image( 6, 3 ) = 12;
+   corvane_host::View& preview = window.CreatePreview( "detail", pcl::Rect{ 2, 1, 7, 4 } );
+   auto& part = static_cast<pcl::UInt16Image&>( preview.Image() );
+   EXPECT_TRUE( preview.IsPreview() );
+   ASSERT_EQ( part.Width(), 5 );
+   ASSERT_EQ( part.Height(), 3 );
+   EXPECT_EQ( part( 0, 0 ), 11 );
+   EXPECT_EQ( part( 4, 2 ), 12 );
+   // What is painted on one of the two afterwards does not show in the other.
+   part( 0, 0 ) = 7;
+   EXPECT_EQ( image( 2, 1 ), 11 );
+   image( 6, 3 ) = 9;
+   EXPECT_EQ( part( 4, 2 ), 12 );
+}
+
+TEST( ImageWindowTest, ARectangleOutsideTheImageOrWithoutPixelsIsRefused )
+{
+   ImageWindow window( "image", GreyImage( 8, 6 ) );
+   // The first four cross one edge each by a single pixel; the last two lie inside but are empty.
+   const struct
+   {
+      pcl::Rect rect;
+      const char* what;
+   } cases[] = { { { -1, 0, 4, 4 }, "past the left edge" }, { { 0, -1, 4, 4 }, "past the top edge" },
+                 { { 0, 0, 9, 6 }, "past the right edge" }, { { 0, 0, 8, 7 }, "past the bottom edge" },
+                 { { 3, 2, 3, 5 }, "without width" },       { { 3, 2, 6, 2 }, "without height" } };
+   for ( const auto& c : cases )
+   {
+      EXPECT_THROW( window.CreatePreview( "refused", c.rect ), pcl::Error ) << "accepted a rectangle " << c.what;
+      EXPECT_EQ( window.FindView( "refused" ), nullptr ) << c.what;
+   }
+   EXPECT_TRUE( window.Previews().empty() );
+   // The rectangle that covers the image exactly is still inside it.
+   corvane_host::View& whole = window.CreatePreview( "whole", pcl::Rect{ 0, 0, 8, 6 } );
+   EXPECT_EQ( whole.Image().Width(), 8 );
+   EXPECT_EQ( whole.Image().Height(), 6 );
+}
+
 // The module reaches views and windows through the host functions.
 TEST( ImageWindowTest, TheHostFunctionsAnswerForViewsAndWindows )
 {
@@ -97,11 +142,14 @@
    ImageWindow window( "image", GreyImage( 8, 8 ) );
    ImageWindow mask( "mask", GreyImage( 8, 8 ) );
    corvane_host::View& preview = window.CreatePreview( "preview" );
+   // 5x2 pixels: unlike the 8x8 views, it tells width from height.
+   corvane_host::View& detail = window.CreatePreview( "detail", pcl::Rect{ 1, 2, 6, 4 } );
    // Each name is resolved and cast to its function type; lock and unlock share ViewLockFunction,
    // and the enabled and inverted queries share WindowFlagFunction.
    auto resolve = []( const char* name ) { return corvane_host::ResolveHostFunction( name ); };
    auto isPreview = reinterpret_cast<ViewIsPreviewFunction>( resolve( ViewIsPreviewName ) );
    auto image = reinterpret_cast<ViewImageFunction>( resolve( ViewImageName ) );
+   auto getSize = reinterpret_cast<ViewGetSizeFunction>( resolve( ViewGetSizeName ) );
    auto viewWindow = reinterpret_cast<ViewWindowFunction>( resolve( ViewWindowName ) );
    auto lock = reinterpret_cast<ViewLockFunction>( resolve( ViewLockName ) );
    auto unlock = reinterpret_cast<ViewLockFunction>( resolve( ViewUnlockName ) );
@@ -118,6 +166,15 @@
    EXPECT_EQ( image( main ), &window.Image() );
    EXPECT_EQ( image( &preview ), &preview.Image() );
    EXPECT_EQ( viewWindow( &preview ), static_cast<HostWindow*>( &window ) );
+
+   // The size is that of the view asked about, not of its window's image.
+   int width = 0, height = 0;
+   getSize( main, &width, &height );
+   EXPECT_EQ( width, 8 );
+   EXPECT_EQ( height, 8 );
+   getSize( &detail, &width, &height );
+   EXPECT_EQ( width, 5 );
+   EXPECT_EQ( height, 2 );
 
    EXPECT_EQ( maskOf( &window ), nullptr );
    window.SetMask( mask );
